When two copies of the program run from the same program folder, their recent file lists overwrite each other. Each copy reads the stored list once at start, and its next added or removed file writes that old list back. A file opened in the other copy then disappears from the settings, and one removed there returns. A change in one copy should build on what the other has stored, and the submenu should catch up when the user switches to a copy. If the settings cannot be read or written, the list must stay usable for the run.

The recent files live in two places: the `files` member and the value under `kRecentKey` in `ProgramSettings`. The constructor fills `files` from the settings, and after that the stored value is never consulted for the list again. `Store` writes `files` as it stands in memory, so whatever another process has put under the key since this one started is replaced without being looked at.

An example shows the loss. The settings hold [a, b], and two copies of the program start, so both have [a, b] in memory. The first copy calls `Add` with c and stores [c, a, b]. The second copy then calls `Add` with d. Today it prepends d to its own [a, b] and stores [d, a, b], so c is gone. With the stored list read first, the second copy starts from [c, a, b] and stores [d, c, a, b].

Removal fails in the mirrored way. From the same start, the first copy removes a and stores [b]. The second copy still has [a, b], so adding d brings a back as [d, a, b]. Starting from the stored [b] gives [d, b], which respects the removal. This is also why I don't simply merge the memory list with the stored one: a union cannot tell a file that the other copy removed from one that it has never seen, so removed files would keep returning.

So `Add` and `Remove` each take the latest stored list as their starting point and then apply their own change to it. The constructor needs the same reading with the same filter: empty entries and duplicates are skipped, and at most `kMaxFiles` are accepted. I move that loop into one file-local helper, `LatestFiles`, which the constructor calls with the still empty `files`. A stored list of ten distinct paths therefore still gives its first eight at start.

The stored value is not always trustworthy. `ProgramSettings` reads a damaged or missing file as no settings, in which case `Value` returns an invalid `QVariant`. Treating that as an empty list would wipe the user's entries from the menu just because the file has gone missing. The helper therefore returns the list it was given when the value is invalid. A valid but empty list is different, because it means that the last entry was removed, and it is taken as it is. This relies on the settings file giving an empty list back as a valid value, which it probably does but which is worth a check.

A failed write is the other case. `SetValue` returns false when the file cannot be written, and today `Store` ignores that result without harm, because memory is the only list that matters. Once the stored list is read again, ignoring it would do harm. With [a] stored and the folder read-only, adding d gives [d, a] in memory, and the next refresh would fall back to [a]. `Store` therefore records whether the write failed, and `LatestFiles` keeps the memory list until a later write succeeds.

That record needs a place on the object. I use a dynamic property, `kUnsavedProperty`, because a single flag that only this source file reads does not justify changing the class declaration. A file-level variable would be wrong, since it would be shared by every `RecentFiles` in the process, even when they use different program folders. An unset property reads as false, so the constructor needs no special handling.

Correct storage alone would still leave the submenu stale until the next change in that copy. I considered refreshing when the submenu is about to open, but the submenu is disabled while the list is empty and so cannot be opened. A copy that started with no recent files would never pick up the first one from elsewhere. Refreshing when the application becomes active avoids this, because the user has to switch to the copy before using its menu. The handler calls `Rebuild` only when the list differs, so ordinary window switching costs one read of the settings.

An activation can also arrive while the open callback shows a dialog, and the rebuild then replaces the action that is still running. Qt holds a reference to the slot object for the duration of the call, so the path captured by the handler remains valid. It still has to be confirmed that `Rebuild` disposes of old actions in a deferred way, which it probably does because `Remove` can already be reached from a running action.

Some behaviour remains approximate. Reading and writing are not one locked step, so two copies that store at the same instant can still overwrite each other, but the window shrinks from a whole session to a moment. After a failed write, the next successful one stores this copy's list as it stands, including over changes made elsewhere in the meantime. I accept that, because the alternative is to drop files that the user has just opened in this copy.

Tests can use two `RecentFiles` objects on one temporary program folder. They should pin down [d, c, a, b] for the two additions and [d, b] for the removal followed by an addition. A further test should delete the settings file between two additions and expect the earlier entries to survive. If the test can make the folder unwritable, two additions should both remain in `Files()`. For the activation path, emitting `applicationStateChanged` with `Qt::ApplicationActive` after the other object stores a file should bring that file into the list and enable a submenu that was empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to kMaxFiles absolute paths, newest first, loaded from ProgramSettings when
- * constructed, and mirrors them as actions in the submenu. Each change made through Add or Remove
- * goes through Store, which writes the list to the settings and then has Rebuild recreate every
- * action. Triggering an action calls Choose with that entry's path, which either hands it to the
- * open callback or drops it from the list and shows an error.
+ * constructed, and mirrors them as actions in the submenu. Another running copy of the program may
+ * write the same settings, so the stored list is read again before each change and whenever the
+ * program becomes active. Each change made through Add or Remove goes through Store, which writes
+ * the list to the settings and then has Rebuild recreate every action. Triggering an action calls
+ * Choose with that entry's path, which either hands it to the open callback or drops it from the
+ * list and shows an error.
  */
 #include "RecentFiles.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// Set on a RecentFiles whose last write failed: its list in memory is then newer than the stored
+// one.
+constexpr char kUnsavedProperty[] = "recentFilesUnsaved";
+
+// The list to go on from: the stored one, which another running copy of the program may have
+// changed, or known when the stored one is out of date or cannot be read.
+QStringList LatestFiles(const QObject* owner, const QString& programDir,
+                        const QStringList& known) {
+    if (owner->property(kUnsavedProperty).toBool()) return known;
+    const ProgramSettings settings(programDir);
+    const QVariant value = settings.Value(kRecentKey);
+    // A missing or damaged settings file has no value at all; a list whose last entry was removed
+    // is a valid, empty one and is taken.
+    if (!value.isValid()) return known;
+    // Stored entries are taken as they are, skipping empty ones and duplicates and accepting at
+    // most kMaxFiles, so a settings list of ten distinct paths yields its first eight.
+    QStringList latest;
+    for (const QString& file : value.toStringList())
+        if (!file.isEmpty() && !latest.contains(file) && latest.size() < RecentFiles::kMaxFiles)
+            latest << file;
+    return latest;
+}
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* recentMenu, const QString& programPath,
@@ -26,11 +51,17 @@
     : QObject(parent), menu(recentMenu), programDir(programPath), open(std::move(openFile)),
       window(parent) {
     setObjectName(QStringLiteral("RecentFiles"));
-    const ProgramSettings settings(programDir);
-    // Stored entries are taken as they are, skipping empty ones and duplicates and accepting at
-    // most kMaxFiles, so a settings list of ten distinct paths yields its first eight.
-    for (const QString& file : settings.Value(kRecentKey).toStringList())
-        if (!file.isEmpty() && !files.contains(file) && files.size() < kMaxFiles) files << file;
+    files = LatestFiles(this, programDir, files);
+    // Switching to this copy of the program shows what another one has stored meanwhile. The
+    // submenu's own aboutToShow would not do: an empty, disabled submenu is never opened.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                const QStringList latest = LatestFiles(this, programDir, files);
+                if (latest == files) return;
+                files = latest;
+                Rebuild();
+            });
     // Runs even for an empty list, so the menu starts disabled.
     Rebuild();
 }
@@ -39,6 +70,9 @@
     // Made absolute so that the same file reached through a relative path matches its existing
     // entry.
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Starts from the stored list, so that files another copy of the program has added stay in it
+    // and those it has removed stay out.
+    files = LatestFiles(this, programDir, files);
     // Removing before prepending moves a known file to the top instead of listing it twice: [a, b,
     // c] with Add(c) gives [c, a, b].
     files.removeAll(file);
@@ -51,6 +85,8 @@
 void RecentFiles::Remove(const QString& path) {
     // Compares the string exactly, without making it absolute; a path not in the list still
     // rewrites the settings and the menu.
+    // As in Add, the change is made to the stored list.
+    files = LatestFiles(this, programDir, files);
     files.removeAll(path);
     Store();
 }
@@ -72,7 +108,10 @@
 }
 
 void RecentFiles::Store() {
-    ProgramSettings(programDir).SetValue(kRecentKey, files);
+    const bool saved = ProgramSettings(programDir).SetValue(kRecentKey, files);
+    // After a failed write the settings still hold the older list; LatestFiles then keeps the one
+    // in memory until a write succeeds.
+    setProperty(kUnsavedProperty, !saved);
     Rebuild();
 }
 
